When the rating folder holds several numbered XML lists, the program can offer to convert an old one. Names are compared character by character, so players_list_2.xml is chosen although players_list_10.xml lies beside it, and the director ends up with outdated ratings after a long conversion. Numbers inside the file names should count by their value when the last list is chosen, however many digits they have and with or without leading zeros. Names that differ in their text before any differing number should keep today's order, and the same files should be considered as now.

FindRatingListXml walks the rating folder, skips hidden entries and folders, keeps the entries whose extension is xml in any case, and remembers the one with the greatest file name. The comparison is `entry.path().filename() > last->filename()`, which is the ordinary order of path texts. It knows nothing of numbers, and the comment above it says so: of players_list_2.xml and players_list_10.xml it keeps the first.

That is the wrong result for the most natural way to number a series. Taking the last name only makes sense as a stand-in for taking the newest list, and the stand-in fails as soon as a number gains a digit. The director is then asked to convert an old file, and the ratings written to elo.txt are out of date without any sign of it. Since the conversion can take minutes, finding out afterwards is expensive too.

Take the two names from that comment. Under the present lines both texts agree up to the last underscore, then '2' is compared with '1', so players_list_2.xml is greater and is returned. Under the new lines the two digit runs are taken whole, as "2" and "10". The first has one digit and the second has two, so CompareListNames ranks players_list_10.xml later and that file is returned, whichever of the two the directory iterator delivers first.

A year and month in the name behave the same way. For list_2024-9.xml and list_2024-10.xml the present comparison decides on '9' against '1' and keeps September. The new comparison finds 2024 equal on both sides, passes the hyphen, and then compares 9 with 10, so October is kept. Names whose months are padded, such as list_2024-09.xml and list_2024-10.xml, already give October today and still do.

I considered the file's modification time instead, because it sounds closer to "newest". It depends on how the file was unpacked or copied, though, and the contract that callers know is the last in name order. Changing the criterion would surprise more than refining the order. CompareNames from text_utils.h is no help either: it is described as a collation that ignores case and accents, so it would reorder names that have nothing to do with numbers, and nothing in its description promises numeric order.

I also do not want to convert the digit runs to integers. TryParseInt fills an int, and a file name may carry a long stamp that does not fit into one. Comparing the digits as text avoids that limit: once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. NumberAt therefore returns a view of the significant digits and moves the position past the whole run. A run made only of zeros gives an empty view, which is smaller than any other number, as zero should be.

Outside digit runs the order has to stay what it is. CompareListNames compares the remaining characters as unsigned char, because a plain char may be signed and would then sort UTF-8 letters before ASCII ones, unlike the present comparison on a system with narrow paths. If a digit meets a character that is no digit, the two are compared as characters too. When one name runs out first, it is the smaller one, again as today.

One tie needs a decision. The names list_7.xml and list_07.xml are different files with the same number, and the directory iterator promises no order, so a result of 0 for them would make the choice depend on the file system. For that reason the function ends with a plain comparison of the two texts, which ranks list_7.xml last, the same as the present lines do. It returns 0 only for identical names, and those cannot occur twice in one folder.

There is one cost that I accept. Names that mix stamps of different precision, such as list_20241201.xml and list_202501.xml, give the second today, because '5' follows '4'. By value the first number is larger, so the first file is chosen from now on. Guessing which digits are a year would be fragile, and "numbers count by value" is a rule that a director can predict. The signature of FindRatingListXml and the filtering of entries do not change, so OfferRatingListConversion simply receives the better file. The existing expectation that b_list.xml is found involves no digits in that name, and its neighbours in the test are probably plain names too, which keep their order.

A test should pin down the pair with 2 and 10, created in both orders, and the pair with 2024-9 and 2024-10. It should also cover list_7.xml beside list_07.xml, a number too long for any integer type, and two names that differ in a letter before their numbers, so that a_10.xml still loses to b_2.xml. The comments need care as well: the one in the loop describes the old outcome as intended, and the description at the top should say how a number in a name counts.

@@ -3,9 +3,14 @@
  * OfferRatingListConversion looks for the file with FindRatingListXml; without one it shows the
  * warning from ShowWhereToPutTheList. Otherwise it asks, converts through ConvertXmlRatingList and
  * reports the player count. The returned OfferResult tells the caller which of these happened.
+ * Of several XML files the last in name order is taken. A number inside a name counts by its value
+ * there, so the tenth list of a numbered series comes after the second.
  */
 #include "ratinglist/conversion_offer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +21,43 @@
 namespace veltrun {
 
 namespace {
+
+// The digits of the number that starts at pos, without its leading zeros (empty for zero itself);
+// pos moves behind the whole number.
+std::string_view NumberAt(std::string_view text, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < text.size() && IsDigitChar(text[pos])) ++pos;
+    while (start < pos && text[start] == '0') ++start;
+    return text.substr(start, pos - start);
+}
+
+// Order of list names: numbers by their value, everything else character by character.
+// <0, 0 or >0; 0 for identical names only.
+int CompareListNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigitChar(a[i]) && IsDigitChar(b[j])) {
+            // The numbers stay texts, so one of any length can be compared: without leading zeros
+            // the longer is the larger, and of equal lengths the order of the digits decides.
+            std::string_view numberA = NumberAt(a, i);
+            std::string_view numberB = NumberAt(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            int order = numberA.compare(numberB);
+            if (order != 0) return order;
+            continue;
+        }
+        // Unsigned, so that the bytes of UTF-8 letters sort after ASCII.
+        auto charA = static_cast<unsigned char>(a[i++]);
+        auto charB = static_cast<unsigned char>(b[j++]);
+        if (charA != charB) return charA < charB ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Names that differ in leading zeros only, as list_7.xml and list_07.xml: the exact text
+    // decides, so the choice does not hang on the order in which the folder is read.
+    return a.compare(b);
+}
 
 void ShowWhereToPutTheList(Session& session) {
     const Settings& s = session.settings;
@@ -42,6 +84,7 @@
 
 }  // namespace
 
+// "Last" is meant in the order of CompareListNames.
 std::optional<std::filesystem::path> FindRatingListXml(const std::filesystem::path& folder) {
     std::error_code ec;
     std::optional<std::filesystem::path> last;
@@ -50,9 +93,9 @@
         std::string name = entry.path().filename().string();
         if (name.empty() || name[0] == '.' || entry.is_directory(ec)) continue;
         if (ToLowerAscii(ExtractExtPart(name)) != "xml") continue;
-        // Names compare character by character: of players_list_2.xml and players_list_10.xml the
-        // first is kept, since '2' sorts after '1'.
-        if (!last || entry.path().filename() > last->filename()) last = entry.path();
+        // Of players_list_2.xml and players_list_10.xml the second is kept, since 10 is the larger
+        // number.
+        if (!last || CompareListNames(name, last->filename().string()) > 0) last = entry.path();
     }
     return last;
 }
